When a command handler exits by throwing, `RunCli` frees the client context without waiting for the workers, so a worker still running is left with a dangling pointer. The context should get the same treatment on that path as after a normal return: freed only if the workers end within the grace time, otherwise left allocated.

Today the decision about the context's lifetime sits in plain statements after the inner block. `RunCli` calls `core::WaitForWorkers(kWorkerGrace)` and, if that returns false, gives up ownership through `ctx.release()`. Those statements run only when the handler returns. If the handler throws, unwinding destroys the session, report, window and loop, skips the wait, and then destroys `ctx`. Since `ctx` is an ordinary `std::unique_ptr`, the context is deleted at once, even though workers were given a raw pointer to it.

Suppose a handler has started a worker that needs several more seconds, and then a `std::system_error` escapes from it. Under the present lines nobody calls `WaitForWorkers`, the context is deleted immediately, and the worker's next access to it is a use after free. Under the new lines the destruction of `ctx` waits for up to 500 ms, gets false, and leaves the context allocated. If instead the handler returns 0 and its worker ends 100 ms later, both versions delete the context after that short wait and `RunCli` returns 0.

I move the rule into the deleter of the `unique_ptr`, because ownership of the context is exactly what it decides, and a deleter runs on return and on unwinding alike. A try/catch around the handler call would need a second copy of the wait and the release, and the two copies could drift apart. Shared ownership is no option within this function, because `StartWorker` takes a plain `ClientContext*`. The exception itself still propagates to the caller. Turning it into an exit status would be a separate decision.

The order of destruction has to stay as it is: the window and loop go first, then comes the wait, then possibly the delete. Since `ctx` is declared outside the inner block, this holds on both paths, and `status` is still settled before the wait. The comment in the inner block that places the wait "below" needs rewording. A test should make a handler throw while a worker is held up, for example through an injected `Terminal` or `Clock` that throws, and then let the worker read the context, preferably under an address sanitizer. Whether the program's entry point catches such an exception still has to be checked, because without any matching catch the stack may not be unwound at all.

@@ -86,6 +86,17 @@
 // returning) finish before it leaves them the context.
 constexpr std::chrono::milliseconds kWorkerGrace{500};
 
+// Ends RunCli's hold on the context, also when a handler leaves by an exception.
+struct ContextRelease {
+    void operator()(core::ClientContext* ctx) const {
+        // A worker that still runs holds the context (its result came too late, or nobody waits
+        // for it): it must then stay valid until the process ends.
+        if (core::WaitForWorkers(kWorkerGrace)) {
+            delete ctx;
+        }
+    }
+};
+
 }  // namespace
 
 int RunCli(std::span<const std::string> args, CliIo io) {
@@ -114,11 +125,11 @@
 
     core::InitUserAgentLine();
     // The same settings and saved log-in as the desktop client.
-    auto ctx = std::make_unique<core::ClientContext>();
+    const std::unique_ptr<core::ClientContext, ContextRelease> ctx(new core::ClientContext());
     int status = kExitFailed;
     {
-        // The inner block destroys session, report, window and loop before the wait for workers
-        // below, while the context lives on outside it.
+        // The inner block destroys session, report, window and loop before ctx, whose deleter
+        // waits for the workers.
         platform::MessageLoop loop(*io.clock);
         ConsoleWindow window(loop);
         Report report(inv.json, name, io.out, io.err);
@@ -128,13 +139,7 @@
         // error, and both cases have returned above.
         status = HandlerFor(inv.command->id)(session);
     }
-    // When the workers end within the grace time, the unique_ptr frees the context as usual on
-    // return. The status is settled already and does not depend on this wait.
-    if (!core::WaitForWorkers(kWorkerGrace)) {
-        // A worker still holds the context (its result came too late, or nobody waits for it):
-        // it must stay valid until the process ends.
-        (void)ctx.release();
-    }
+    // The status is settled already and does not depend on the wait for workers on return.
     return status;
 }
 
